An area's shape is defined as the union of its polygons, but the mask does not treat it that way when two polygons overlap. The overlapping part comes out as outside the shape, and a polygon that is present twice vanishes completely. Map output that relies on the mask would then have a gap in the middle of the area the user asked for.

A pixel should count as inside when its centre lies in at least one polygon. A hole should cut only its own polygon, so another polygon that covers the hole still shows. Shapes whose polygons do not overlap must give the same masks as today.

The cause is in how `tileRow` pairs crossings. For each pixel line it collects the x positions where the nearby edges cross the line, sorts them all together, and treats the stretch from each odd crossing to the next as inside. That is an even-odd rule over the whole shape. It is right for one polygon with holes, and for several polygons that stay apart, because every second crossing then really leaves the shape. It is wrong as soon as two polygons cover the same pixel, because entering the second polygon is read as leaving the first.

The comment on `AreaShape` calls the shape the union of its polygons, and `ShapeMask` promises to mark the pixels that lie in the shape. An overlap is therefore legitimate input, and the mask breaks its own contract there. `CogWriter.cpp` calls `tileRow` for each row it needs, so the wrong bits probably end up as a visible gap in the written map.

Take two polygons that a pixel line crosses at 10 and 30 and at 20 and 40, at scale 1. The sorted list today is 10, 20, 30, 40, which pairs as 10 to 20 and 30 to 40. Pixels 10 to 19 and 30 to 39 are filled, and the shared pixels 20 to 29 stay 0. With each polygon paired on its own, the list is 10, 30, 20, 40. The pairs are then 10 to 30 and 20 to 40, and together they fill pixels 10 to 39. If the first polygon occurs twice, the list today is 10, 10, 30, 30, which gives two empty pairs and no pixels at all. The new order 10, 30, 10, 30 fills 10 to 29.

Holes need the same separation. Suppose one polygon runs from 0 to 100 with a hole from 40 to 60, and a second runs from 50 to 80. Today the sorted crossings are 0, 40, 50, 60, 80, 100, so pixels 0 to 39, 50 to 59 and 80 to 99 are filled. Paired separately, the first polygon gives 0 to 40 and 60 to 100, and the second gives 50 to 80. Their union is pixels 0 to 39 and 50 to 99, so only the uncovered part of the hole remains outside.

To pair by polygon, `tileRow` has to know where one polygon's edges stop and the next one's begin. The constructor puts all rings into the flat list `edges_` and keeps no such boundary. `Edge` holds just four coordinates, and I want to leave the class declaration alone. The list already has an unused value, though: `addRing` stores an edge only when `y0 != y1`, so an edge of no height can never be a real one. I append one such edge after each polygon's rings as an end mark, and a small helper, `EndsPolygon`, gives the test a name. It is a template because `Edge` is private to `ShapeMask`.

The other route would be a winding count: turn every outer ring one way and every hole the other way, then fill wherever the sum is not zero. That needs no boundaries, but it depends on each ring having one clear direction. An outer ring that crosses itself like a figure eight has lobes of opposite direction. Even-odd fills both lobes, whereas a winding count could cancel one of them against an overlapping polygon. Pairing per polygon keeps the rule inside a polygon exactly as it is and changes only how polygons combine.

In `tileRow`, the selection of edges near the row keeps its comparison against `bandTop` and `bandBottom`, but collects into one list per polygon. The end mark has to be tested before that comparison, since its y of 0 says nothing about where the polygon lies. When a polygon has no edge near the row, its empty list is reused for the next polygon, so a shape of many scattered polygons does not leave a trail of empty lists to visit on every pixel line. One empty list may remain at the end, and it contributes no crossings.

For each pixel line I append one polygon's crossings after another to `crossings` and sort only the part that was just appended. The existing loop that steps through the list two at a time can then stay as it is. This is sound only if each polygon adds an even number of crossings, because an odd count would shift every later pair. The rings are closed by the modulo, and the half-open test compares each corner with `y` in the same way for both edges that meet there, so a closed ring changes side an even number of times. The horizontal edges that are left out have both ends on the same side, so they do not disturb the count.

Spans of different polygons can now overlap, so the same pixel may be filled twice. That is harmless as long as the fill only switches bits on and never toggles them, which I still have to confirm in the fill loop's body. Merging the spans first would save a little repeated work in the overlap, but it would need another pass and more code for a case that is probably uncommon.

For polygons that do not overlap, the crossings have the same values as before and bound the same stretches, only visited in a different order. Two polygons that share a border at 20, say 10 to 20 and 20 to 30, give the pairs 10 to 20 and 20 to 30 under both schemes. No seam opens and no pixel changes. A shape with a single polygon has a single list, so even the order of its crossings is the same.

Tests should pin down the partial overlap, the polygon that occurs twice, and a second polygon lying across a hole, each with the exact bits expected on a pixel line. Next to those I would keep a shape with two separate polygons and one with a plain hole, to show that their masks do not move. A shape whose first polygon lies entirely above the requested row is also worth a case, because it exercises the reuse of the empty list. Running the overlap at level 1 as well would show that the halved levels follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Rasterises an area's shape into one-bit masks, one row of tiles at a time, at any halving of the
  * project's picture. The constructor projects each ring's corners once into full-level pixels and
- * keeps the edges that are not horizontal. tileRow scans each pixel line of the row against the
- * edges near it and fills the spans between pairs of crossings.
+ * keeps the edges that are not horizontal, polygon by polygon with an end mark after each. tileRow
+ * scans each pixel line of the row against the edges near it, pairs the crossings of each polygon
+ * on their own and fills the spans between the pairs, so that overlapping polygons give their
+ * union.
  */
 #include "ShapeMask.h"
 
@@ -20,6 +22,15 @@
 constexpr double kLatitudeLimit = 89.9;
 // One bit per pixel, so a tile line of kTileSize pixels takes kTileSize / 8 bytes.
 constexpr int kMaskRowBytes = kTileSize / 8;
+
+// The list of edges is flat, so an edge of no height follows each polygon's edges as its end mark.
+// No real edge looks like that, because the constructor drops the horizontal ones. A template
+// because the edge type is private to ShapeMask.
+template <typename Edge>
+bool EndsPolygon(const Edge& edge)
+{
+    return edge.y0 == edge.y1;
+}
 
 } // namespace
 
@@ -39,17 +50,20 @@
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const auto [x0, y0] = pixel(ring[i]);
             // The modulo joins the last corner back to the first. Horizontal edges are dropped: no
-            // scanline crosses them, and the interpolation below would divide by zero.
+            // scanline crosses them, the interpolation below would divide by zero, and an edge of
+            // no height is the end mark of a polygon.
             const auto [x1, y1] = pixel(ring[(i + 1) % ring.size()]);
             if (y0 != y1) edges_.push_back({x0, y0, x1, y1});
         }
     };
     for (const GeoPolygon& polygon : shape.polygons) {
         addRing(polygon.outer);
-        // Holes are added as plain edges; the even-odd pairing of crossings leaves their inside
-        // unfilled.
+        // Holes are added as plain edges of their polygon; the even-odd pairing of its crossings
+        // leaves their inside unfilled, unless another polygon covers it.
         for (const GeoRing& hole : polygon.holes)
             addRing(hole);
+        // The end mark that EndsPolygon recognises.
+        edges_.push_back({0.0, 0.0, 0.0, 0.0});
     }
 }
 
@@ -63,22 +77,36 @@
     // Only the edges that reach into this row of tiles.
     const double bandTop = static_cast<double>(top) * scale;
     const double bandBottom = static_cast<double>(top + kTileSize) * scale;
-    std::vector<Edge> near;
-    for (const Edge& edge : edges_)
-        if (std::max(edge.y0, edge.y1) >= bandTop && std::min(edge.y0, edge.y1) <= bandBottom) near.push_back(edge);
+    // One list for each polygon that has such edges; the last list may be empty.
+    std::vector<std::vector<Edge>> near(1);
+    for (const Edge& edge : edges_) {
+        if (EndsPolygon(edge)) {
+            // A polygon with no edge near the row leaves its empty list to the next one.
+            if (!near.back().empty()) near.emplace_back();
+        } else if (std::max(edge.y0, edge.y1) >= bandTop && std::min(edge.y0, edge.y1) <= bandBottom) {
+            near.back().push_back(edge);
+        }
+    }
 
     std::vector<double> crossings;
     for (int line = 0; line < kTileSize && top + line < height; ++line) {
         const double y = (static_cast<double>(top + line) + 0.5) * scale;
         crossings.clear();
-        // The half-open test counts a corner shared by two edges once, keeping the crossings
-        // paired.
-        for (const Edge& edge : near)
-            if ((edge.y0 <= y) != (edge.y1 <= y))
-                crossings.push_back(edge.x0 + (y - edge.y0) * (edge.x1 - edge.x0) / (edge.y1 - edge.y0));
-        std::sort(crossings.begin(), crossings.end());
+        for (const std::vector<Edge>& polygon : near) {
+            const std::size_t first = crossings.size();
+            // The half-open test counts a corner shared by two edges once, keeping the crossings
+            // paired. A polygon's rings are closed, so it adds an even number of crossings and the
+            // next polygon starts with a new pair.
+            for (const Edge& edge : polygon)
+                if ((edge.y0 <= y) != (edge.y1 <= y))
+                    crossings.push_back(edge.x0 + (y - edge.y0) * (edge.x1 - edge.x0) / (edge.y1 - edge.y0));
+            // Sorted within the polygon only: sorted together, the crossings of two overlapping
+            // polygons would pair up across them and leave the overlap unfilled.
+            std::sort(crossings.begin() + static_cast<std::ptrdiff_t>(first), crossings.end());
+        }
         // Inside from each odd crossing to the next: the pixels whose centre
-        // lies in [from, to).
+        // lies in [from, to). Spans of different polygons may overlap; their
+        // common pixels are then set more than once.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // E.g. crossings at 10.3 and 20.5 with scale 1: from = ceil(9.8) = 10 and to =
             // ceil(20.0) = 20, giving pixels 10 to 19. An odd last crossing is ignored.
